Starting the program with a motion file named like an option after `--`, as in `gaitforge -- --help`, or with a work folder named that way, as in `--work-folder -v`, makes it end silently as if help or the version had been requested. Such names are valid and should be taken as the file or folder they are. Real help and version requests must keep working.

asksForHelpOrVersion compares every argument from index 1 onwards with a fixed set of spellings and returns true on the first match. It pays no attention to where the argument stands. QCommandLineParser does: after a bare `--` everything is positional, and an option declared with a value name, as workFolder is with DIR, takes the next argument as its value even if that argument starts with a dash. The pre-scan and the parser therefore disagree about the same command line.

With `gaitforge -- --help`, the present loop passes over `--`, matches `--help` and returns true. The parser, however, sees a file called `--help` and no help option, so the branch chosen for help probably has nothing to print and just ends the program. With `--work-folder -v`, the loop matches `-v` at index 2 and returns true, while the parser reads `-v` as the folder. Under the new loop, the first input returns false as soon as `--` is reached. The second skips index 2 along with the option and also returns false, so the normal start goes ahead.

The obvious alternative is to let QCommandLineParser do this early check as well. I decide against it because at this point the arguments probably still contain Qt's own single-dash options, which the parser would split into single letters. An option such as `-stylesheet` contains an h and could then pass for a help request. Keeping the plain scan and teaching it the two positional rules is smaller and leaves the recognised spellings as they are. The scan now has to know the option's name, so I keep that name in one constant, workFolderName, which the option declaration also uses. The two cannot drift apart, and the name users type is still work-folder.

The order of the checks matters. In `--work-folder -- --help`, the `--` is the folder, so it has to be skipped as a value rather than end the scan, and `--help` is still found. The form `--work-folder=DIR` carries its value in the same argument, does not equal the bare name, and so skips nothing. If `--work-folder` is the last argument, the index simply runs past argc and the loop ends, leaving the missing value for the parser to report. One consequence is worth knowing: someone who types `--work-folder --help` and forgets the folder gets a folder of that name, because that is how the parser reads it.

Tests should pin down that `--help`, `-v` and `motion.ini --version` are still recognised, and that `--work-folder=DIR --help` and `--work-folder DIR --help` are too. They should also check that `-- --help` and `--work-folder -v` are not treated as requests, and that `--work-folder -- --help` is. The function is local to this source file, so such checks probably have to run the built program.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// The work folder option's name, without its dashes.
+constexpr char workFolderName[] = "work-folder";
+
 // The command line: options, and the motion to open.
 struct Options {
-    QCommandLineOption workFolder{QStringLiteral("work-folder"),
+    QCommandLineOption workFolder{QString::fromLatin1(workFolderName),
                                   QStringLiteral("Keep the settings and robot files (robotcfg.ini, .robot/, bac/) in "
                                                  "DIR, made when missing, instead of the current folder. A leading ~/ "
                                                  "is the home folder."),
@@ -39,12 +42,28 @@
     }
 };
 
+// Whether the argument is the work folder option with its folder in the next
+// argument; --work-folder=DIR carries its own.
+bool takesNextAsFolder(const char *argument)
+{
+    return std::strncmp(argument, "--", 2) == 0 && std::strcmp(argument + 2, workFolderName) == 0;
+}
+
+// Reads the arguments as the parser will: the one after --work-folder is the
+// folder and those after "--" are files, even when they look like options.
 bool asksForHelpOrVersion(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (takesNextAsFolder(argv[i])) {
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
 }
 
